The grey bands of the black style do not always fill the range they are asked for. At some heights, such as 1023 rows, the last band stops one row short, so the bottom row of the page is covered by no band. A range whose bottom lies above its top also gives bands that run backwards, with a bottom smaller than their top. The last band should end exactly at the requested bottom whenever the range is not reversed, and a reversed range should give empty bands at its top. Heights that already come out right should keep their bands.

BlackStyleGradientBands divides the height by 255 in single precision and multiplies the resulting step by the band index to get each edge, truncating the product to an int. The bottom of band 254 is therefore 255 times the rounded step, not the height itself. Nothing ties that product back to `bottom`, so whether the last row is covered depends on how two float roundings happen to fall.

Height 1023 with a top of 0 shows the failure. The quotient 1023 / 255 is about 4.01176, and the nearest float lies slightly below it. Multiplied by 255, that gives about 1022.99995, and the two floats around this value are 1023 and roughly 1022.99994. The second is closer, so the product rounds to it and the cast truncates it to 1022. Band 254 then covers rows 1018 to 1021, and row 1022 belongs to no band. The same thing happens at 2047, where the last bottom comes out as 2046. These are plausible heights for a tall window. The painting code walks the bands from the rectangle's top to its top plus height, so a missing last row would probably show as a line of whatever was drawn there before.

The second weakness is a reversed range. For a top of 40 and a bottom of 0 the step is about -0.157. Band 6 starts at 40, because its offset of about -0.94 truncates to zero, but its bottom is 39, because the next offset is about -1.1. The later bands continue upwards in the same way. GradientBand describes an empty band as one whose bottom equals its top, and such a band breaks that. A range with no rows should give only empty bands.

I want the edge calculation in one place, because the bottom of band i and the top of band i + 1 are the same edge and should come from the same expression. A small BandEdge helper takes the top, the height and an edge index from 0 to 255. For index 255 it returns `top + height` directly, and for every other index it performs the same float division, multiplication and truncation as today. The reversed range is handled before that by clamping the height to zero, so each edge becomes `top`.

The obvious alternative is integer arithmetic, with `band * height / 255` for each edge. It would make the last edge exact without a special case. However, the bands are documented as computed in single precision, and an inner edge that should fall exactly on a whole row could move by one row where the float product lands just below it. An inner edge that is a row early leaves no gap, since the neighbouring band takes that row. I would rather leave the inner edges as they are and correct the one edge that loses a row. Rounding the product instead of truncating it would be worse, because it would shift many inner edges at ordinary heights.

With the new lines, 0 to 1023 keeps band 254's top at 1018 and gives it a bottom of 1023, so row 1022 is covered. The range 40 to 0 gives 255 bands with both top and bottom at 40. For 0 to 510 the step is exactly 2, and the last band still runs from 508 to 510. An empty range such as 40 to 40 also stays as it is, because a zero height already puts each edge at the top.

The grey calculation does not depend on the height, so it needs no change. It still uses `fi`, so that variable stays in the loop. The comment about the step has to say where the step now lives and what a reversed range yields, and the overview at the top of the file should mention the bands and where they end.

A test should check that the first top equals the requested top, that each bottom equals the next top, and that the last bottom equals the requested bottom. It should include 1023 and 2047 with a nonzero top as well as zero, since smaller heights can pass without the fix. A separate case should pass a reversed range and expect each band to be empty at the top. Pinning a few inner edges at an ordinary height such as 600 would guard against the even division being altered by accident.

@@ -2,13 +2,33 @@
  * Maps a look id to the colours the drawn pages use, and measures text contrast. Both look
  * functions first replace an out-of-range id with `office2007Style` and then switch on the result.
  * The plain look returns systemColors with zeroed colours, leaving the real ones to the widget
- * layer. ContrastRatio and ReadableTextColor apply the WCAG 2 relative-luminance formula to pick
- * text that reads on both ends of a background.
+ * layer. BlackStyleGradientBands splits a range of rows into grey bands that follow each other
+ * without a gap and end exactly at the bottom of the range. ContrastRatio and ReadableTextColor
+ * apply the WCAG 2 relative-luminance formula to pick text that reads on both ends of a background.
  */
 #include "kit/page_look.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int kBandCount = 255;
+
+// The row where band `index` starts, which is also one past the last row of the band before it.
+// `index` runs from 0 to kBandCount, and `height` is not negative.
+int BandEdge(int top, int height, int index)
+{
+    // The step is rounded to a float, so kBandCount steps can come to slightly less than the
+    // height (1023 rows do), and truncation would then lose the last row. The final edge is
+    // therefore taken from the height itself.
+    if (index == kBandCount)
+        return top + height;
+    const float step = static_cast<float>(height) / static_cast<float>(kBandCount);
+    return top + static_cast<int>(static_cast<float>(index) * step);
+}
+
+}  // namespace
 
 PageColors PageColorsForLook(int appLook, int office2007Style)
 {
@@ -33,14 +53,15 @@
 std::array<GradientBand, 255> BlackStyleGradientBands(int top, int bottom)
 {
     std::array<GradientBand, 255> bands;
-    // The step is kept in float so that the 255 bands share the height evenly: for rows 0 to 510
-    // the step is 2, and band i covers rows 2i to 2i+2. When the height is under 255, truncation
-    // leaves some bands with top equal to bottom.
-    const float step = static_cast<float>(bottom - top) / 255.0f;
-    for (int i = 0; i < 255; ++i) {
+    // BandEdge keeps the step in float so that the 255 bands share the height evenly: for rows 0
+    // to 510 the step is 2, and band i starts at row 2i and ends before row 2i+2. When the height
+    // is under 255, truncation leaves some bands with top equal to bottom. A range whose bottom
+    // lies above its top has no rows, so all of its bands are empty and lie at `top`.
+    const int height = std::max(0, bottom - top);
+    for (int i = 0; i < kBandCount; ++i) {
         const float fi = static_cast<float>(i);
-        bands[static_cast<std::size_t>(i)].top = top + static_cast<int>(fi * step);
-        bands[static_cast<std::size_t>(i)].bottom = top + static_cast<int>((fi + 1.0f) * step);
+        bands[static_cast<std::size_t>(i)].top = BandEdge(top, height, i);
+        bands[static_cast<std::size_t>(i)].bottom = BandEdge(top, height, i + 1);
         // The grey falls by 80 across the bands. Band 0 is 96, and band 254 is 96 − 254·80/255 ≈
         // 16.3, which truncates to 16.
         bands[static_cast<std::size_t>(i)].grey = static_cast<uint8_t>(static_cast<int>(96.0f - fi * 80.0f / 255.0f));
